The UFS back-end tests check the maps of one file at a time. They never show that two files mapped together get separate sectors, or that a client's raw writes through one map leave the other file's bytes on the disk alone. They also do not check that the extents end inside the slice, and the only file with holes has a single piece of data. Please cover these cases, and have the tests turn extents into places on the whole disk in one shared way. A wrong extent would silently damage another file, so it matters. Keep the existing checks.

The tests play the part of a client: they take a map from FS_GetLockedMap, add disk.sliceStart to each BlockOffset, and do raw I/O on disk.whole. Two tests do this today with their own loops. One reads the mapped sectors and compares them with the file. The other writes pattern bytes through the map and then cuts the file back with FS_SetFileSizes and FS_UnlockMap. Both loops look at one map at a time.

That leaves out the failure that would hurt most. A client writes to whatever sectors the map names, past the file system. If an extent names sectors that belong to another file, the client overwrites that file and nothing reports it. The writing test checks only the file it wrote, so damage elsewhere goes unnoticed there. I want a case with two files, both mapped, where one is written raw and the other is checked afterwards on the disk itself.

The bounds of the extents are also only half checked. The reading loop insists that BlockOffset is above 0, but it sets no upper limit. Take an example slice of 129024 sectors and an extent with BlockOffset 129020 and nBlocks 8. The extent ends at 129028, four sectors past the slice. Under the present loop this is noticed only if rawIO fails or the bytes happen to differ. The writing loop does not even check for a BlockOffset of -1, which is how a CompactExtent marks a hole.

A third loop with the same arithmetic would be the quick way, but the three would then check different things. I prefer to put the conversion in the fixture. piecesOf walks a map and records for each extent its position in the file, its byte position on the whole disk and its length. With sliceStart 2048 and an extent at BlockOffset 4096 with nBlocks 16, it records diskPos 3145728 and nBytes 8192. That is the same place the present expression gives.

piecesOf carries the existing checks with it: no hole, and never sector 0 of the slice. It adds the upper bound, so the 129020 example fails at once with 129028 against 129024. It also checks that the map is of the compact kind and that the extents reach fileSize. The limit has to come from somewhere, and the volume description already holds it. describe therefore keeps the first disk's nBlocks in sliceBlocks, but only when FS_GetVolByCookie returned 0, since otherwise the buffer may hold an error text instead of disks.

The reading loop starts at m->fileOffset and the writing loop starts at 0, so one shared walk has to settle the difference. mapOf asks for offset 0, and the reading test compares against the file's own bytes from that position on, so the first extent has to begin at 0. I assert that fileOffset is 0 and count from there. Otherwise a map that began later could reach the end of the file while leaving out its start, and the coverage check would not notice.

On top of piecesOf I want two small operations. expectOnDisk reads each piece in full and compares only the bytes that belong to the file, because the last extent may run past its end. clientWrite writes the client's data and stops where the data ends. Both require that the bytes handled add up to the expected size. This keeps the ASSERT_EQ on pos from the writing test and the EXPECT_GE on pos from the reading test in force.

These helpers use fatal assertions, so they have to return void and deliver their results through a reference. A fatal failure inside a helper returns only from that helper, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions did. The file name no longer appears in each message, so the reading test sets a SCOPED_TRACE with name. A failure for "sparse" can then still be told from one for "contig".

The loop over names also deserves a harder file. I add one of 1 MiB with 8 KiB written at every 64 KiB, which gives sixteen pieces of data, each with a hole after it. The map then has to change between data and hole many times. Each piece gets its own seed from 0 to 15. With equal content in each piece, a map that swapped two of them would still compare equal.

For the two-file case I write both files in turn, 8192 bytes at a time and 32 times each, with fsync after every write. This invites the file system to place them close together, perhaps interleaved. I do not assert a number of extents or any order, because the allocator is free to keep each file in one run. The checks must hold for any placement.

After both maps are there, I collect the pieces of both, sort them by diskPos and require that each ends no later than the next begins. Suppose both maps named sector 5000 of the slice for 16 sectors. With sliceStart 2048 both pieces begin at byte 3608576, and the first ends at 3616768. The comparison fails before any raw write happens. The present tests never hold two maps against each other, so the same mistake would pass this point unseen. Sorting needs the algorithm header, which also declares the std::min that the loops already use.

Then the client writes through the first map, and the second file is compared through its own map, off the whole disk. Reading the second file through the mount would prove little, because the page cache may still hold the right bytes while the sectors are damaged. That is why expectOnDisk is the check that counts here. The two files use seeds 4 and 5 and the client's data uses seed 9, so no two of them agree at any position.

The release belongs in the case too, because the cut makes the file system work on the first file again. I cut at 100000, which is 195 sectors and 160 bytes, so the new end falls inside a sector. The first file must then read back as the client's bytes up to that size, and the second must still be intact on the disk. I leave the second file mapped, since its map is what the last comparison reads through.

I stay away from results I cannot derive from the interface. Setting a size equal to the current one may give FS_SETSIZE_NOCHANGE instead of 0, so I do not use such a size. The release in the new case follows the same calls as the existing one, with both sizes equal and minAlloc -1, so it probably takes the same path in the back-end. The existing cut at 40000 keeps its own test, with the page cache filled beforehand, because that covers a different hazard.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -61,6 +62,7 @@
     pid_t host = -1;
     std::string nmCmd;
     uint8_t vc[32] = {};
+    int64_t sliceBlocks = 0;  // the slice's size as describe found it
 
     void SetUp() override
     {
@@ -141,6 +143,8 @@
         FSULONG room = 4096;
         int rc = FS_GetVolByCookie(vc, reinterpret_cast<VolInfo*>(b.data()), &room);
         EXPECT_EQ(rc, 0) << vm_testText(VolInfo_vError(reinterpret_cast<VolInfo*>(b.data())));
+        if (rc == 0)
+            sliceBlocks = VolInfo_Disks(reinterpret_cast<VolInfo*>(b.data()))->nBlocks;
         return b;
     }
 
@@ -166,6 +170,70 @@
         FSULONG room = 65536;
         g.rc = FS_GetLockedMap(vc, g.fc, 0, -1, 0, g.map(), &room, 0);
         return g;
+    }
+
+    // One extent as a client uses it: where its bytes lie in the file and on the whole disk.
+    struct Piece {
+        int64_t filePos;
+        int64_t diskPos;
+        int64_t nBytes;
+    };
+
+    // Appends the extents of a map to pieces, after checking that a client may use them: no holes,
+    // inside the slice, and together reaching the end of the file.
+    void piecesOf(FSMapInfo* m, std::vector<Piece>& pieces)
+    {
+        ASSERT_EQ(m->extentType, FS_EXT_COMPACT);
+        ASSERT_EQ(m->fileOffset, 0);
+        int64_t pos = 0;
+        for (int i = 0; i < m->nExtents; i++) {
+            CompactExtent e = FSMapInfo_CompactExtents(m)[i];
+            ASSERT_GE(e.BlockOffset, 0) << "extent " << i << ": a hole was handed out";
+            ASSERT_GT(e.BlockOffset, 0) << "extent " << i << ": sector 0 of the slice is never file data";
+            ASSERT_LE(e.BlockOffset + e.nBlocks, sliceBlocks) << "extent " << i << " leaves the slice";
+            // Extent offsets count from the start of the slice; without sliceStart the I/O would
+            // hit another part of the disk.
+            pieces.push_back({pos, (disk.sliceStart + e.BlockOffset) * 512, e.nBlocks * 512});
+            pos += e.nBlocks * 512;
+        }
+        EXPECT_GE(pos, m->fileSize) << "the extents end before the file does";
+    }
+
+    // Reads the mapped sectors off the whole disk and compares them with the file's bytes.
+    void expectOnDisk(FSMapInfo* m, const std::string& want)
+    {
+        std::vector<Piece> pieces;
+        ASSERT_NO_FATAL_FAILURE(piecesOf(m, pieces));
+        int64_t done = 0;
+        for (const Piece& p : pieces) {
+            // Extents may reach past the end of the file, so the comparison stops at its last
+            // byte.
+            int64_t n = std::min<int64_t>(p.nBytes, (int64_t)want.size() - p.filePos);
+            if (n <= 0)
+                break;
+            std::vector<char> got(static_cast<size_t>(p.nBytes));
+            ASSERT_TRUE(rawIO(false, disk.whole, p.diskPos, got.data(), got.size()));
+            ASSERT_EQ(memcmp(got.data(), want.data() + p.filePos, static_cast<size_t>(n)), 0)
+                << "extent at file offset " << p.filePos;
+            done += n;
+        }
+        ASSERT_EQ(done, (int64_t)want.size());
+    }
+
+    // Writes data, whole sectors, over the start of the file the way a client does.
+    void clientWrite(FSMapInfo* m, std::vector<char>& data)
+    {
+        std::vector<Piece> pieces;
+        ASSERT_NO_FATAL_FAILURE(piecesOf(m, pieces));
+        int64_t done = 0;
+        for (const Piece& p : pieces) {
+            int64_t n = std::min<int64_t>(p.nBytes, (int64_t)data.size() - p.filePos);
+            if (n <= 0)
+                break;
+            ASSERT_TRUE(rawIO(true, disk.whole, p.diskPos, data.data() + p.filePos, static_cast<size_t>(n)));
+            done += n;
+        }
+        ASSERT_EQ(done, (int64_t)data.size());
     }
 };
 
@@ -228,7 +296,19 @@
         ASSERT_EQ(write(fd, p.data(), p.size()), (ssize_t)p.size());
         close(fd);  // no sync: the file system has not placed it yet
     }
-    for (const char* name : {"contig", "sparse", "fresh"}) {
+    {
+        int fd = open((dir + "/scattered").c_str(), O_CREAT | O_WRONLY, 0644);
+        // Sixteen pieces of data, each followed by a hole. Every piece has its own seed, so a map
+        // that swapped two of them would not compare equal.
+        ASSERT_EQ(ftruncate(fd, 1 << 20), 0);
+        for (int i = 0; i < 16; i++) {
+            auto p = pattern(8192, i);
+            ASSERT_EQ(pwrite(fd, p.data(), p.size(), i * 64 * 1024), 8192);
+        }
+        close(fd);
+    }
+    for (const char* name : {"contig", "sparse", "fresh", "scattered"}) {
+        SCOPED_TRACE(name);
         std::string path = dir + "/" + name;
         Got g = mapOf(path);
         ASSERT_EQ(g.rc, 0) << name;
@@ -239,23 +319,7 @@
         ASSERT_EQ(m->extentType, 0);
         EXPECT_EQ(m->fileSize, (int64_t)want.size()) << name;
         EXPECT_GE(m->fileBytes, (int64_t)want.size()) << name;
-        int64_t pos = m->fileOffset;
-        for (int i = 0; i < m->nExtents; i++) {
-            CompactExtent e = FSMapInfo_CompactExtents(m)[i];
-            ASSERT_GE(e.BlockOffset, 0) << name << ": a hole was handed out";
-            ASSERT_GT(e.BlockOffset, 0) << name << ": sector 0 of the slice is never file data";
-            std::vector<char> got(static_cast<size_t>(e.nBlocks * 512));
-            // Extent offsets count from the start of the slice; without sliceStart the read would
-            // hit another part of the disk.
-            ASSERT_TRUE(rawIO(false, disk.whole, (disk.sliceStart + e.BlockOffset) * 512, got.data(), got.size()));
-            // Extents may reach past the end of the file, so the comparison stops at its last
-            // byte.
-            int64_t n = std::min<int64_t>(e.nBlocks * 512, (int64_t)want.size() - pos);
-            ASSERT_EQ(memcmp(got.data(), want.data() + pos, static_cast<size_t>(n)), 0)
-                << name << " extent " << i;
-            pos += e.nBlocks * 512;
-        }
-        EXPECT_GE(pos, (int64_t)want.size()) << name;
+        ASSERT_NO_FATAL_FAILURE(expectOnDisk(m, want));
         if (std::string(name) == "contig") {
             EXPECT_LE(m->nExtents, 4);
         }
@@ -275,15 +339,7 @@
     // the stale-cache case might not arise.
     ASSERT_EQ(readFile(path), std::string(64 * 1024, 'a'));  // the server's cache now holds 'a'
     auto data = pattern(64 * 1024, 9);
-    int64_t pos = 0;
-    FSMapInfo* m = g.map();
-    for (int i = 0; i < m->nExtents && pos < (int64_t)data.size(); i++) {
-        CompactExtent e = FSMapInfo_CompactExtents(m)[i];
-        size_t n = static_cast<size_t>(std::min<int64_t>(e.nBlocks * 512, (int64_t)data.size() - pos));
-        ASSERT_TRUE(rawIO(true, disk.whole, (disk.sliceStart + e.BlockOffset) * 512, data.data() + pos, n));
-        pos += static_cast<int64_t>(n);
-    }
-    ASSERT_EQ(pos, (int64_t)data.size());
+    ASSERT_NO_FATAL_FAILURE(clientWrite(g.map(), data));
     // 40000 is 78 sectors and 64 bytes, so the cut falls inside a block whatever the block size.
     const int64_t S = 40000;  // inside a block: the file system rewrites that block's head
     ASSERT_EQ(FS_SetFileSizes(vc, g.fc, 0, S, S, -1), 0);
@@ -295,4 +351,49 @@
     EXPECT_EQ(now, std::string(data.data(), static_cast<size_t>(S)));
 }
 
+TEST_F(VolmapUfsTest, RawWritesThroughOneMapLeaveTheOtherMappedFileAlone)
+{
+    describe();
+    const size_t step = 8192;
+    std::string minePath = disk.mountp + "/mine";
+    std::string otherPath = disk.mountp + "/other";
+    auto before = pattern(32 * step, 4);
+    auto kept = pattern(32 * step, 5);
+    {
+        int a = open(minePath.c_str(), O_CREAT | O_WRONLY, 0644);
+        int b = open(otherPath.c_str(), O_CREAT | O_WRONLY, 0644);
+        // Written and synced in turn, which invites the file system to place the two files close
+        // together or interleaved. The checks below hold for any placement.
+        for (size_t at = 0; at < before.size(); at += step) {
+            ASSERT_EQ(pwrite(a, before.data() + at, step, (off_t)at), (ssize_t)step);
+            fsync(a);
+            ASSERT_EQ(pwrite(b, kept.data() + at, step, (off_t)at), (ssize_t)step);
+            fsync(b);
+        }
+        close(a);
+        close(b);
+    }
+    Got mine = mapOf(minePath);
+    ASSERT_EQ(mine.rc, 0);
+    Got other = mapOf(otherPath);
+    ASSERT_EQ(other.rc, 0);
+    std::vector<Piece> pieces;
+    ASSERT_NO_FATAL_FAILURE(piecesOf(mine.map(), pieces));
+    ASSERT_NO_FATAL_FAILURE(piecesOf(other.map(), pieces));
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& x, const Piece& y) { return x.diskPos < y.diskPos; });
+    for (size_t i = 1; i < pieces.size(); i++)
+        ASSERT_LE(pieces[i - 1].diskPos + pieces[i - 1].nBytes, pieces[i].diskPos) << "sectors handed out twice";
+
+    auto data = pattern(before.size(), 9);
+    ASSERT_NO_FATAL_FAILURE(clientWrite(mine.map(), data));
+    // Checked on the disk: through the mount, the page cache could hide overwritten sectors.
+    std::string want(kept.begin(), kept.end());
+    ASSERT_NO_FATAL_FAILURE(expectOnDisk(other.map(), want));
+    const int64_t S = 100000;  // 195 sectors and 160 bytes
+    ASSERT_EQ(FS_SetFileSizes(vc, mine.fc, 0, S, S, -1), 0);
+    ASSERT_EQ(FS_UnlockMap(vc, mine.fc), 0);
+    EXPECT_EQ(readFile(minePath), std::string(data.data(), static_cast<size_t>(S)));
+    ASSERT_NO_FATAL_FAILURE(expectOnDisk(other.map(), want));
+}
+
 }  // namespace
